The memory tests leave much of the lock contract unchecked. The count is not taken past 255, a fixed block is not seen to refuse a move, and a locked block is not freed. After a locked block is moved, the results of the final unlocks are ignored. An unlock through a stale handle, and a guard assigned over a lock it already holds or unlocked early, are not tried either. The threaded test skips failed allocations and ignores the reallocation result. Please cover these cases, so that a broken lock count or a lost lock fails a test.

The header for these blocks promises quite a lot about locks: at most 255 are counted, a locked or fixed block that has to move to grow is refused unless GMEM_MOVEABLE is given, and GlobalFree works on a block whether it is locked or not. The tests touch the lock calls in many places, but several of those calls are bare statements whose results go nowhere. My aim is to make the tests state the lock contract rather than merely exercise it.

The clearest case is the end of the locked-block test. The block is grown to 1 MiB with GMEM_MOVEABLE while a lock is held, then locked again for q. The comment says one unlock is for q and the other for the first lock, which lasts through the reallocation. Nothing verifies that sentence, because both GlobalUnlock calls and the GlobalFree discard their results.

Suppose the reallocation reset the count to 0. The lock for q would bring it to 1, the first unlock would return FALSE, the second would return FALSE with ERROR_NOT_LOCKED, and the present lines would still pass. With the new lines the count has to be 2 after q is locked, the first unlock has to return TRUE and the second FALSE. The same fault then shows up at once as a count of 1 where 2 is expected.

I also check there that GlobalHandle(q) gives h. Growing to 1 MiB with the move allowed probably gives the block a new address, and a lookup still keyed on the old address would be a real fault. The text comparison on q cannot reveal it, since it only reads through the pointer. Checking the lookup at this point costs one line and needs no further setup.

The 255 limit gets a test of its own. GMEM_LOCKCOUNT is 0x00FF, so the count has one byte in the result of GlobalFlags. An implementation that simply increments a byte goes from 255 to 0 at the 256th lock and reports a heavily locked block as free to move. One that uses a wider counter without a limit carries into the bits above the mask. Both are easy mistakes to make in a later rewrite of the lock code.

The test takes 255 locks and reads 255, then goes on to 300 locks and expects 255 again, with the same address each time. With a wrapping byte, 300 locks would read as 44. On the way down, 254 unlocks return TRUE with the count falling from 254 to 1, the next returns FALSE with NO_ERROR, and one more gives ERROR_NOT_LOCKED. That last step shows that the 45 uncounted locks leave nothing behind.

I considered checking only the count after 300 locks and then freeing the block. That would miss an implementation that sticks at 255 and never comes down, or one that remembers the surplus privately. The header says that GlobalUnlock counts one lock off, so walking the whole way down is a fair expectation. The loop is short enough that it should not matter for the running time.

Fixed blocks need a separate case, because a lock would hide what I want to see. The new test allocates 32 bytes with GMEM_FIXED, writes a short text and drops the lock before asking for 1 MiB with no flags. Only the fixed attribute can refuse the growth then. After the refusal the size is still 32, the old address still maps to the handle and the text is intact. The same request with GMEM_MOVEABLE has to succeed and carry the text along.

I leave the last error out of the fixed case. The header says the reallocation is refused and returns null, but it does not name a code for that refusal, and a test should not invent one. The null result together with the unchanged block is the part a caller depends on.

Freeing a locked block is documented as allowed, so a small test does that and then looks at what remains. GlobalUnlock on the freed handle has to return FALSE, GlobalFlags has to give GMEM_INVALID_HANDLE, and GlobalHandle on the old address has to be null. The address is used only as a value for the lookup and is never read through, so the test stays clean under a sanitizer build.

The stale-handle test already says that the live block is untouched, but it shows this only through the size and a successful lock. The more dangerous path is an unlock through the old handle, because the two blocks may share a slot. I put GlobalUnlock(first) between the lock and the unlock of second, and require it to fail while the count of second stays 1. If the old handle reached the new block, the count would drop to 0 there.

In the threaded test, a null handle leads to a plain continue, so a run in which every allocation failed would finish with wrong at 0 and pass. I count that as wrong, and likewise a reallocation that does not return h. I also compare the lock count with 1 while the lock is held, since each handle is local to its loop iteration. A machine that cannot supply 16 bytes now fails the test, which is the honest outcome. I do not add threads sharing one handle, because the header makes no explicit promise about that.

The guard needs a case in which the target of a move assignment already holds a lock. In operator= the guard calls unlock() first and then takes over the other's block, so assigning a guard on b over a guard on a must leave a at 0 and b unchanged. An early unlock() followed by a second one must release only once, and so must the destructors after it.

To make a surplus unlock observable, I take one lock on b by hand before the guards exist. The count of b is then 2 with the guard, 2 after the assignment, 1 after unlock(), and 1 through the second call and the end of the scope. Without the manual lock, an extra unlock would hit a count of 0 and fail silently. The opening comment of the tests also names held locks and the scope guard, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// Memory blocks behind handles: lock counts, zero fill, reallocation, stale handles and the
-// memory-status query.
+// Memory blocks behind handles: lock counts and what a held lock guarantees, zero fill,
+// reallocation, stale handles, the scope guard and the memory-status query.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,31 @@
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
     // GlobalFree gives back a null handle on success and the handle itself on failure, so false
     // means the block is gone.
+    EXPECT_FALSE(GlobalFree(h));
+}
+
+// GMEM_LOCKCOUNT is one byte wide, so the count has to stop at 255. Wrapping to 0 would show a
+// block with 256 locks as unlocked.
+TEST(Memory, LockCountStopsAt255)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_TRUE(h);
+    void *p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    for (int i = 2; i <= 255; i++) ASSERT_EQ(GlobalLock(h), p) << i;
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 255u);
+    // Further locks still give the address but are not counted.
+    for (int i = 256; i <= 300; i++) ASSERT_EQ(GlobalLock(h), p) << i;
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 255u);
+    // So 255 unlocks use the count up, although 300 locks were taken.
+    for (UINT left = 254; left > 0; left--) {
+        ASSERT_TRUE(GlobalUnlock(h)) << left;
+        ASSERT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, left);
+    }
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GetLastError(), (DWORD)NO_ERROR);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_LOCKED);
     EXPECT_FALSE(GlobalFree(h));
 }
 
@@ -114,10 +139,45 @@
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), h);
     auto *q = static_cast<char *>(GlobalLock(h));
     EXPECT_STREQ(q, "pinned");
+    EXPECT_EQ(GlobalHandle(q), h);
     // One unlock is for q and the other for the first lock, which lasts through the reallocation.
-    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_FALSE(GlobalFree(h));
+}
+
+TEST(Memory, FixedBlockDoesNotMoveUnlessAllowed)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_FIXED, 32);
+    ASSERT_TRUE(h);
+    auto *p = static_cast<char *>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    strcpy(p, "fixed");
+    // With the lock dropped, only GMEM_FIXED can be the reason for the refusal.
+    GlobalUnlock(h);
+    EXPECT_FALSE(GlobalReAlloc(h, 1 << 20, 0));
+    EXPECT_EQ(GlobalSize(h), 32u);
+    EXPECT_EQ(GlobalHandle(p), h);
+    EXPECT_STREQ(p, "fixed");
+    // From here p may be dangling, so it is fetched again.
+    ASSERT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), h);
+    p = static_cast<char *>(GlobalLock(h));
+    EXPECT_STREQ(p, "fixed");
     GlobalUnlock(h);
     GlobalFree(h);
+}
+
+TEST(Memory, FreeingALockedBlockEndsItsLock)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_TRUE(h);
+    void *p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(GlobalFree(h));
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFlags(h), (UINT)GMEM_INVALID_HANDLE);
+    EXPECT_FALSE(GlobalHandle(p));  // only looked up, never read through
 }
 
 TEST(Memory, StaleHandleAfterFreeIsRefused)
@@ -139,6 +199,9 @@
     // The live block is untouched by all that.
     EXPECT_EQ(GlobalSize(second), 16u);
     EXPECT_NE(GlobalLock(second), nullptr);
+    // An unlock through the old handle must not take the lock off the new block.
+    EXPECT_FALSE(GlobalUnlock(first));
+    EXPECT_EQ(GlobalFlags(second) & GMEM_LOCKCOUNT, 1u);
     GlobalUnlock(second);
     EXPECT_FALSE(GlobalFree(second));
     // A null handle and an address that belongs to no block are refused as well, not just freed
@@ -168,14 +231,19 @@
     auto work = [&] {
         for (int i = 0; i < 300; i++) {
             HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
-            if (!h) continue;
+            if (!h) {
+                wrong++;
+                continue;
+            }
             // Growing from 16 bytes to between 4096 and 4395 makes a new address likely, so the
             // address lookup runs while the other threads change their blocks.
-            GlobalReAlloc(h, 4096 + (SIZE_T)i, 0);
+            if (GlobalReAlloc(h, 4096 + (SIZE_T)i, 0) != h) wrong++;
             void *p = GlobalLock(h);
             // The lookup happens while the lock is held, so this block can't move between
             // GlobalLock and GlobalHandle.
             if (GlobalHandle(p) != h) wrong++;
+            // No other thread uses this handle, so the lock above is the only one.
+            if ((GlobalFlags(h) & GMEM_LOCKCOUNT) != 1u) wrong++;
             GlobalUnlock(h);
             GlobalFree(h);
         }
@@ -239,6 +307,36 @@
     EXPECT_EQ(stale.get(), nullptr);
 }
 
+TEST(Memory, LockGuardDropsItsOldLockOnAssignmentAndUnlocksOnce)
+{
+    HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 8);
+    HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // This lock is not the guards' to drop. It keeps the count of b above 0, where one unlock too
+    // many would show.
+    ASSERT_NE(GlobalLock(b), nullptr);
+    {
+        GlobalLockGuard g(a);
+        GlobalLockGuard other(b);
+        EXPECT_EQ(GlobalFlags(b) & GMEM_LOCKCOUNT, 2u);
+        g = std::move(other);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(g.handle(), b);
+        EXPECT_EQ(GlobalFlags(a) & GMEM_LOCKCOUNT, 0u);
+        EXPECT_EQ(GlobalFlags(b) & GMEM_LOCKCOUNT, 2u);
+        g.unlock();
+        EXPECT_FALSE(g);
+        EXPECT_EQ(GlobalFlags(b) & GMEM_LOCKCOUNT, 1u);
+        g.unlock();  // holds nothing any more
+        EXPECT_EQ(GlobalFlags(b) & GMEM_LOCKCOUNT, 1u);
+    }
+    EXPECT_EQ(GlobalFlags(b) & GMEM_LOCKCOUNT, 1u);
+    GlobalUnlock(b);
+    GlobalFree(b);
+    GlobalFree(a);
+}
+
 #if VELTO_CHECKS
 TEST(CheckDeathTest, AFailedCheckAbortsNamingTheCondition)
 {
